When memory runs short, the exception loggers lose the information they exist to record. If the exception text cannot be put together, the line says "Error in", names the caller and ends there, with nothing about the exception. If the line as a whole cannot be put together, the logger writes no line. Such a failure should still leave a line with the exception's class and as much of its message as reasonably fits, plus the caller or the prefix the logger was given. Ordinary log lines, the text functions' results and the hand-over to the fatal-error handler must stay as they are.

The weakness is in how the loggers treat a failure while the line is being built. LogException calls Format with the results of CallerName and GetExceptionText inside a try block whose catch-all is empty. Anything that throws in there, most likely std::bad_alloc, makes the logger skip the line and go straight to HandOn. The other loggers have the same shape, so the exception they were asked to record leaves no trace in the log.

There is a second, quieter way to lose it. GetExceptionText catches its own failure and returns an empty string, and GetCurrentExceptionText passes that empty string on. The logger cannot tell this from a real text, so it formats a line that looks complete but names no exception. This happens when the message is large: the join needs one big block and fails, while the small strings for the caller and the line still succeed.

Take a std::runtime_error with a message of several hundred megabytes, logged from a function whose signature is "void duzudora::TFoo::Bar(int)". If the join fails today, GetExceptionText gives "" and the line is "Error in TFoo.Bar: ", assuming CallerName shortens the signature as the program's other caller routines do. With the fallback the line starts "Error in void duzudora::TFoo::Bar(int): St13runtime_error: " and continues with the message. That start takes 59 characters, so 964 characters of the message fit into the 1024-byte buffer with its terminator.

The second example is LogExceptionFmt with the format "Key file %s cannot be read: " and an EFoo whose message is "bar". If Format cannot allocate its result, nothing is logged today. The fallback gives "Key file %s cannot be read: EFoo: bar". The placeholder stays unfilled because filling it is the step that has just failed, but the line still tells which operation went wrong and why.

GetExceptionText is public and documented to return an empty text when it cannot build one, so I keep that behaviour. The joining moves into JoinExceptionText and JoinCurrentExceptionText, which let a failure escape. The two public functions wrap them and still turn a failure into an empty string, while the loggers call the joining functions directly and therefore learn that something went wrong. Testing the public result for emptiness would be a poor substitute, because an exception that does not derive from std::exception also gives an empty text without any failure.

The fallback, LogPlainly, must not need what has just run out. It writes into a char array on the stack, copies the prefix parts in, and lets std::snprintf add the class name and the message. It takes the name from ClassName() for the program's own exceptions and from typeid otherwise, without calling Demangle, because that returns a std::string. This is why a standard exception appears as "St13runtime_error" there, which I accept for a line that would otherwise not exist.

The prefix may take at most 512 bytes, so a very long template signature cannot push the exception out of the buffer. The rest is left to the class name and the message, and std::snprintf cuts whatever does not fit. The cut can fall inside a multi-byte character, which I consider harmless in a diagnostic line. For LogCurrentExceptionWithLine I also want the line number. std::to_string gives at most ten digits for a 32-bit line number, and the usual library implementations hold that in the string object itself, without a heap allocation.

The order matters for the loggers that work on the current exception. If the fallback ran inside the catch-all, std::current_exception() would return the std::bad_alloc from building the line, and the log would blame the wrong exception. LogBuiltLine therefore only reports success or failure as a bool. By the time it returns, its handler has ended and the current exception is again the one that the caller is handling. LogCurrentPlainly and HandOnCurrent both depend on that, so I keep the comment explaining it and place it where it covers both.

JoinCurrentExceptionText rethrows and then joins inside its std::exception handler. An exception thrown from a handler is not caught by the other handlers of the same try block, so a failed join does not end up in the catch-all that returns an empty text. It leaves the function, which is what LogBuiltLine needs. An exception not derived from std::exception still gives an empty text, and its normal log line stays the same. If only the caller part fails for such an exception, the fallback gets a null pointer and logs the prefix alone.

I considered simply calling LogDebugMessage(E.what()) when building fails. That allocates nothing in the logger, but it drops the class name and the caller, and the class name is often the most useful part. Reserving a string in advance for emergencies would need shared state and a lock between threads, which is too much for this purpose. A kilobyte of stack per call has neither problem.

There is a limit I cannot remove here. LogDebugMessage probably builds its own line with the time and the thread name, so with no memory left at all even the short text may not reach the file. It is declared to never raise, so calling it outside a try block in the fallback does not endanger the hand-over. HandOn and HandOnCurrent still run last in each logger, whether the full line, the plain line or neither was written.

A test needs an operator new that refuses requests above a chosen size on the calling thread. With that in place, LogException and LogCurrentException given a long message should each produce a line with the class name and the beginning of the message, not std::bad_alloc. The prefix should appear for LogExceptionMsg, and the unfilled format for LogExceptionFmt. GetExceptionText should still return "" under the same limit, and "EFoo: bar" without it. The fatal-error handler should receive the caller's exception in each case.

@@ -1,6 +1,7 @@
 // Exception texts and the exception loggers.
 #include "duzudora/core/zq_exception_log.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -21,6 +22,26 @@
   return Demangle(typeid(E).name());
 }
 
+// "<class name>: <message>"; raises when the strings cannot be joined.
+std::string JoinExceptionText(const std::exception& E) {
+  return ClassNameOf(E) + ": " + E.what();
+}
+
+// The same for the exception being handled; empty when there is none.
+std::string JoinCurrentExceptionText() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return {};
+  try {
+    // An exception not derived from std::exception has no what() to read, so it ends in the
+    // catch-all and gives an empty text.
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return JoinExceptionText(e);
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // ---- exceptions ------------------------------------------------------------------
@@ -29,27 +50,61 @@
   // Joining the strings can itself fail for lack of memory; that yields an empty text rather than
   // a second exception.
   try {
-    return ClassNameOf(E) + ": " + E.what();
+    return JoinExceptionText(E);
   } catch (...) {
     return {};
   }
 }
 
 std::string GetCurrentExceptionText() {
-  const std::exception_ptr current = std::current_exception();
-  if (!current) return {};
   try {
-    // An exception not derived from std::exception has no what() to read, so it ends in the
-    // catch-all and gives an empty text.
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    return GetExceptionText(e);
+    return JoinCurrentExceptionText();
   } catch (...) {
     return {};
   }
 }
 
 namespace {
+
+// Logs the line that aBuild returns; false when it could not be built.
+template <typename TBuild>
+bool LogBuiltLine(TBuild aBuild) {
+  try {
+    LogDebugMessage(aBuild());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// For when the full line cannot be built: puts the prefix and the exception into a fixed buffer
+// without allocating strings. Names stay as the compiler spells them and a long message is cut.
+// Without an exception (nullptr) the prefix stands alone.
+void LogPlainly(std::initializer_list<std::string_view> aPrefix, const std::exception* E) {
+  constexpr std::size_t kMaxPrefix = 512;  // leaves room for the exception
+  char line[1024];
+  std::size_t used = 0;
+  for (const std::string_view part : aPrefix) used += part.copy(line + used, kMaxPrefix - used);
+  line[used] = '\0';
+  if (E) {
+    const auto* own = dynamic_cast<const Exception*>(E);
+    std::snprintf(line + used, sizeof(line) - used, "%s: %s",
+                  own ? own->ClassName() : typeid(*E).name(), E->what());
+  }
+  LogDebugMessage(line);
+}
+
+void LogCurrentPlainly(std::initializer_list<std::string_view> aPrefix) {
+  const std::exception_ptr current = std::current_exception();
+  try {
+    if (current) std::rethrow_exception(current);
+    LogPlainly(aPrefix, nullptr);
+  } catch (const std::exception& e) {
+    LogPlainly(aPrefix, &e);
+  } catch (...) {
+    LogPlainly(aPrefix, nullptr);
+  }
+}
 
 // Every logged exception passes the fatal-error handler; a failure there is
 // swallowed.
@@ -70,57 +125,50 @@
 }  // namespace
 
 void LogException(const std::exception& E, std::source_location aCaller) {
-  try {
-    LogDebugMessage(Format("Error in %s: %s", {CallerName(aCaller), GetExceptionText(E)}));
-  } catch (...) {
-  }
-  // Outside the try block, so an exception that could not be logged still reaches the fatal-error
-  // handler.
+  const bool logged = LogBuiltLine(
+      [&] { return Format("Error in %s: %s", {CallerName(aCaller), JoinExceptionText(E)}); });
+  if (!logged) LogPlainly({"Error in ", aCaller.function_name(), ": "}, &E);
+  // An exception whose full line could not be built still reaches the fatal-error handler.
   HandOn(E);
 }
 
 void LogCurrentException(std::source_location aCaller) {
-  try {
-    LogDebugMessage(Format("Error in %s: %s", {CallerName(aCaller), GetCurrentExceptionText()}));
-  } catch (...) {
-  }
-  // The inner catch has ended by now, so the current exception is again the one the caller is
-  // handling, even when logging failed.
+  const bool logged = LogBuiltLine(
+      [&] { return Format("Error in %s: %s", {CallerName(aCaller), JoinCurrentExceptionText()}); });
+  // The catch in LogBuiltLine has ended by now, so the current exception is again the one the
+  // caller is handling, both for the plain line and for the fatal-error handler.
+  if (!logged) LogCurrentPlainly({"Error in ", aCaller.function_name(), ": "});
   HandOnCurrent();
 }
 
 void LogCurrentExceptionWithLine(std::source_location aCaller) {
-  try {
-    LogDebugMessage(Format("Error in %s: %s", {CallerLocation(aCaller), GetCurrentExceptionText()}));
-  } catch (...) {
+  const bool logged = LogBuiltLine(
+      [&] { return Format("Error in %s: %s", {CallerLocation(aCaller), JoinCurrentExceptionText()}); });
+  if (!logged) {
+    LogCurrentPlainly(
+        {"Error in ", aCaller.function_name(), "(ln=", std::to_string(aCaller.line()), "): "});
   }
   HandOnCurrent();
 }
 
 void LogCurrentExceptionText() {
-  try {
-    LogDebugMessage(GetCurrentExceptionText());
-  } catch (...) {
-  }
+  if (!LogBuiltLine([] { return JoinCurrentExceptionText(); })) LogCurrentPlainly({});
   HandOnCurrent();
 }
 
 void LogExceptionMsg(std::string_view aText, const std::exception& E) {
-  try {
-    LogDebugMessage(std::string(aText) + GetExceptionText(E));
-  } catch (...) {
-  }
+  const bool logged = LogBuiltLine([&] { return std::string(aText) + JoinExceptionText(E); });
+  if (!logged) LogPlainly({aText}, &E);
   HandOn(E);
 }
 
 void LogExceptionFmt(std::string_view aFormat, std::initializer_list<TFormatArg> aArgs,
                      const std::exception& E) {
-  try {
-    // Only the prefix is formatted; percent signs in the exception text are joined on afterwards
-    // and stay as they are.
-    LogDebugMessage(Format(aFormat, aArgs) + GetExceptionText(E));
-  } catch (...) {
-  }
+  // Only the prefix is formatted; percent signs in the exception text are joined on afterwards
+  // and stay as they are.
+  const bool logged = LogBuiltLine([&] { return Format(aFormat, aArgs) + JoinExceptionText(E); });
+  // The plain line shows the format itself, its placeholders unfilled.
+  if (!logged) LogPlainly({aFormat}, &E);
   HandOn(E);
 }
 
